The lane benchmarks write the same scene geometry out more than once. The corners of a bunker's ring are worked out separately for the sight outlines and for the drum model, the 64-step sweep fraction is repeated for the eye and for the traced lane, and each consumer of a scattered spot rebuilds its ground position. The traced lane also uses a bare 600 for the field's extent in z, which goes stale if the field is resized. State each of these once and take the extent from the field, with the benchmarked scenes unchanged.

The scene here has two views of a bunker. `octagons` gives `visibleGround` a flat outline, and the `rim` lambda in `drumModel` gives `traceLane` a mesh. Both compute an angle as `twoPi` times a step over a number of sides, then take `bunkerRadius` times its cosine and sine. The differences are the half-step offset and the count of 8 in `octagons`, the count `sides` in the drum, and the height. If someone changes how a corner is placed in one of them, the two benchmarks quietly stop describing the same kind of bunker.

The sweep has the same problem. `eyeAt` and the loop in `BM_TraceLane` both spell out `static_cast<float>(... % 64) / 64`, so the period appears four times as a literal. The loop then multiplies the fraction by 600 twice, although its other coordinates come from `field`. That 600 is really `field.maxZ - field.minZ`. With a field of another size, the lanes would sweep the wrong range and nothing would fail to compile.

A `Spot` stores `x`, `z` and `height` separately, yet both consumers want a ground point. `octagons` adds `s.x` and `s.z` to each corner, and `BM_TraceLane` assembles `{s.x, 0, s.z}` for the pose. Keeping a `Vec3 ground` in the spot removes that work, and `Geometry.h` already has an `operator+` for `Vec3`, so an outline corner becomes the spot's ground point plus a ring corner. The two coordinates are still drawn as named locals before the height, so the scatter consumes its random sequence in the same order.

For the ring I want one function, `ringCorner(k, sides, y)`, that works about the origin. The drum is modelled about the origin and needs exactly that, while the outline only needs a translation. I take `k` as a float so that the octagon can pass `k + 0.5f`. The alternative is a function that returns a whole ring as a vector, but the drum asks for single corners by side and band, so it would have to index into stored rings and wrap at the last side. A per-corner function leaves `rim` as a thin wrapper and the triangle building alone.

The angle keeps its order of evaluation, multiplication first and then division, so the floats going into `cos` and `sin` are the same as now. For the first octagon corner, `k` is 0, and today's angle is `twoPi * 0.5f / 8`, about 0.393. `ringCorner(0.5f, 8, 0)` computes the same product and quotient, giving an offset of roughly 0.924 and 0.383 times `bunkerRadius` in x and z. For the drum with `k` at 4 of 16 sides, both forms give a quarter turn. The outline's y is 0 plus 0, and `visibleGround` ignores it anyway. The one theoretical difference is a compiler that fuses the multiplication and addition in one form and not in the other, which could move the last bit of an outline corner. That does not matter to a benchmark.

For the sweep, take step 16. The fraction is 0.25 today, and 0.25 times 600 is 150, so the lane starts at `field.minZ + 150` and ends at `field.maxZ - 150`. With the extent taken from `field`, the product is again 150 as long as the rectangle is 600 deep in z, which I still have to check against its definition. At step 70 the remainder is 6, so both forms wrap to 0.09375.

I leave the 20, 40, 150 and 300 in `eyeAt` as they are. They are margins chosen for the drag and are not repeated in the lane loop, so naming them would not remove any duplication. The increment of `step` stays inside the loop's expression, so the divisor of the `blocked` counter is still the number of lanes traced.

No new test is needed, since this is a benchmark program and its output should not move. The useful check is to compare the `corners` and `blocked` counters before and after with a fixed iteration count, because both are averages that depend on how many steps ran. Equal counters would be good evidence that the outlines, drums and lanes are the same scenes as before.

@@ -30,7 +30,8 @@
 };
 
 struct Spot {
-    float x, z, height;
+    Vec3 ground; // y = 0
+    float height;
 };
 
 // Two in three bunkers stand above the eye.
@@ -40,20 +41,24 @@
     for (int i = 0; i < count; ++i) {
         const float x = scatter.next(field.minX, field.maxX);
         const float z = scatter.next(field.minZ, field.maxZ);
-        spots.push_back({x, z, i % 3 == 2 ? 1.0f : scatter.next(2, 4)});
+        spots.push_back({{x, 0, z}, i % 3 == 2 ? 1.0f : scatter.next(2, 4)});
     }
     return spots;
+}
+
+// A point of a bunker's ring about the origin at height `y`: `k` of `sides` equal steps
+// round from +x towards +z.
+Vec3 ringCorner(float k, int sides, float y) {
+    const float a = twoPi * k / sides;
+    return {bunkerRadius * std::cos(a), y, bunkerRadius * std::sin(a)};
 }
 
 std::vector<SightBlock> octagons(const std::vector<Spot>& spots) {
     std::vector<SightBlock> blocks;
     for (const Spot& s : spots) {
         SightBlock block{{}, s.height};
-        for (int k = 0; k < 8; ++k) {
-            const float a = twoPi * (k + 0.5f) / 8;
-            block.outline.push_back(
-                {s.x + bunkerRadius * std::cos(a), 0, s.z + bunkerRadius * std::sin(a)});
-        }
+        for (int k = 0; k < 8; ++k)
+            block.outline.push_back(s.ground + ringCorner(k + 0.5f, 8, 0));
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -63,8 +68,7 @@
 std::vector<Triangle> drumModel(float height) {
     constexpr int sides = 16, bands = 2;
     const auto rim = [&](int k, int band) {
-        const float a = twoPi * k / sides;
-        return Vec3{bunkerRadius * std::cos(a), height * band / bands, bunkerRadius * std::sin(a)};
+        return ringCorner(k, sides, height * band / bands);
     };
     std::vector<Triangle> triangles;
     for (int k = 0; k < sides; ++k) {
@@ -78,9 +82,16 @@
     return triangles;
 }
 
+constexpr int sweepSteps = 64;
+
+// How far along its sweep `step` is, from 0 to just under 1; past the end it starts over.
+float sweepFraction(int step) {
+    return static_cast<float>(step % sweepSteps) / sweepSteps;
+}
+
 // Eyes along a drag from one back line to the other.
 Vec3 eyeAt(int step) {
-    const float f = static_cast<float>(step % 64) / 64;
+    const float f = sweepFraction(step);
     return {field.minX + 20 + f * (field.maxX - field.minX - 40), 0, field.minZ + 150 + f * 300};
 }
 
@@ -109,13 +120,12 @@
     std::vector<SolidBunker> bunkers;
     BunkerId id = 0;
     for (const Spot& s : scatteredSpots(60))
-        bunkers.push_back(
-            solidBunker(id++, placedTriangles(drumModel(s.height), {{s.x, 0, s.z}, {}})));
+        bunkers.push_back(solidBunker(id++, placedTriangles(drumModel(s.height), {s.ground, {}})));
     int step = 0, blocked = 0;
     for (auto _ : state) {
-        const float f = static_cast<float>(step++ % 64) / 64;
-        const LaneTrace trace = traceLane({field.minX, eyeHeight, field.minZ + f * 600},
-                                          {field.maxX, eyeHeight, field.maxZ - f * 600}, bunkers);
+        const float dz = sweepFraction(step++) * (field.maxZ - field.minZ);
+        const LaneTrace trace = traceLane({field.minX, eyeHeight, field.minZ + dz},
+                                          {field.maxX, eyeHeight, field.maxZ - dz}, bunkers);
         blocked += trace.blocked;
         benchmark::DoNotOptimize(trace);
     }
